A document window's placement is only right while the window is in its normal state. When the window is maximized or minimized, GetWindowPlacement puts the current geometry into rcNormalPosition, so whoever applies that placement later gets a window that restores to the wrong size. It should report the rectangle the window has in its normal state. SetWindowPlacement should also follow the show command more closely: SW_SHOWNORMAL and SW_RESTORE should restore a maximized or minimized window even when the placement has an empty rectangle, and SW_MINIMIZE should minimize, also through ActivateFrame. Placements of normal windows must stay as they are.

GetWindowPlacement works out showCmd from isMinimized and isMaximized, and then fills rcNormalPosition with GetWindowRect, which is simply geometry() in RECT form. For a window in its normal state that is correct. For a maximized one the field holds the maximized geometry, and for a minimized one it holds the small rectangle of the minimized title bar. The name of the field promises something else, namely where the window goes once it is restored.

An example shows the damage. A frame sits at left 10, top 20, with width 300 and height 200, and the user maximizes it, so that its geometry becomes, say, 0, 0 with width 1000 and height 700. Today the placement says SW_SHOWMAXIMIZED with a normal rectangle of 0, 0, 1000, 700. SetWindowPlacement on another frame moves it to that rectangle and then maximizes it, so a later restore most likely yields a window of 1000 by 700. The rectangle 10, 20, 310, 220 is lost.

So the frame has to know its normal geometry while it is in another state. QMdiSubWindow must keep such a rectangle internally, since it can restore itself, but I know of no public accessor for it. QWidget::normalGeometry is documented for top-level widgets, and a sub-window is not one, so I do not want to rest on it. Restoring the window briefly just to read its geometry would flicker and would call OnMove and OnSize from a const query. Recording the geometry whenever it changes in the normal state is the quiet way.

The class declaration stays as it is, so the rectangle needs a home outside the members. A file-level map keyed by frame pointer would work, but it needs cleanup in the destructor and could hand a stale entry to a new frame at the same address. A dynamic property on the QObject lives and dies with the frame, and QVariant already carries a QRect. QWidget has its own read-only property named normalGeometry, so mine gets a different name, qmNormalRect.

The natural places to record are moveEvent and resizeEvent. Both must check the state, because maximizing and minimizing deliver these events too. As far as I know, Qt sets the window state before it changes the geometry, so events during maximizing already see isMaximized() as true and are skipped. On a restore the final events arrive in the normal state and carry the restored geometry. This order comes from Qt and deserves a test.

In moveEvent the recording goes before OnMove, and in resizeEvent it goes before OnSize. A derived class that asks for the placement in those hooks then finds the rectangle up to date. Both recordings stay behind the m_destroying check, so that hiding the frame and taking it out of the area do not overwrite the last useful rectangle.

Events alone are not enough, because Qt holds back move and resize events of a hidden widget until it is shown. Consider a hidden frame that gets a placement with the rectangle 10, 20, 310, 220 and SW_SHOWMAXIMIZED. MoveWindow sets the geometry without an event, and showMaximized then changes the state before any event arrives. The rectangle would never be recorded, so GetWindowPlacement would fall back to the maximized geometry.

For that reason ActivateFrame also records the geometry just before it changes the state, after the block that shrinks a newly opened window to the document area. The remembered rectangle is then the shrunk one, which is the size the window would really have. MoveWindow records as well, which covers a hidden frame that is moved and then maximized through Qt's own slot instead of ActivateFrame. The recording function does nothing while the frame is minimized or maximized, so these calls are harmless in those states.

When nothing has been recorded, the lookup falls back to GetWindowRect, which is today's answer. In the normal state it always uses GetWindowRect and ignores the property, so placements of normal windows come out exactly as now. The conversion from QRect to RECT is needed twice, for the live and for the remembered geometry. It therefore becomes one small function, and the rule that right and bottom lie one past the last pixel stays in one place.

The other half is applying a placement. Today showNormal is called only inside the branch for a non-empty rectangle. A maximized frame that receives an empty rectangle with SW_SHOWNORMAL goes straight to ActivateFrame, whose final else branch calls show(), and show() leaves it maximized. The same happens with SW_RESTORE. With the new condition the frame is restored when there is a rectangle to apply or when the command asks for the normal state, so this input ends with a normal window at its old position.

I keep that restore in SetWindowPlacement and do not move it into ActivateFrame. CMultiDocTemplate passes SW_SHOWNORMAL for a frame that is not yet visible, and CFormDlgTimer and CWinApp call ActivateFrame with its default SW_SHOW. Those calls should do what they do today, so ActivateFrame keeps plain show() for SW_SHOW, SW_SHOWNORMAL and SW_RESTORE. An empty rectangle combined with SW_SHOW also keeps a maximized frame maximized, which suits a command that only asks for showing.

SW_MINIMIZE currently falls into the same else branch, so a request to minimize shows the window at full size. It belongs next to SW_SHOWMINIMIZED in ActivateFrame, and SetWindowPlacement gets it from there. GetWindowPlacement keeps answering SW_SHOWMINIMIZED for such a frame, since the two commands lead to the same state.

I leave ptMinPosition and WPF_SETMINPOSITION alone. QMdiArea probably arranges minimized sub-windows itself whenever one is minimized or restored, so a position set here would not last. Code that stores placements gets the same fields in the same layout. Only the rectangle of a minimized or maximized frame differs, and placements that were stored earlier are still applied as before.

Tests should place a frame at 10, 20, 310, 220, maximize it and expect that rectangle together with SW_SHOWMAXIMIZED, then do the same with minimizing. The same check should run on a frame that is still hidden when the maximized placement arrives, because that path does not depend on events. A round trip should restore the frame afterwards and compare its geometry. Two more cases cover an empty rectangle with SW_SHOWNORMAL or SW_RESTORE on a maximized frame, and SW_MINIMIZE on a normal one.

@@ -3,6 +3,9 @@
  * document. A user's close runs from closeEvent through OnClose to the document, which may refuse;
  * DestroyFrame is the step that really takes the window away. m_inClose and m_destroying keep
  * these steps from running twice when they lead back into each other.
+ *
+ * The frame also remembers the geometry it last had in its normal state, so that a placement taken
+ * while it is minimized or maximized still says where it goes when it is restored.
  */
 #include "platform/ui/CMDIChildWnd.h"
 
@@ -10,11 +13,63 @@
 #include <QMdiArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/docview/CDocument.h"
 #include "platform/ui/CFormView.h"
 #include "platform/ui/CMDIFrameWnd.h"
 #include "platform/ui/CommandActions.h"
+
+namespace {
+
+// The dynamic property that holds the frame's geometry in its normal state. QWidget already has a
+// read-only property called normalGeometry, so this one needs another name.
+constexpr char kNormalRectProperty[] = "qmNormalRect";
+
+bool IsInNormalState(const CMDIChildWnd& frame)
+{
+    return !frame.IsIconic() && !frame.IsZoomed();
+}
+
+// Right and bottom lie one past the last pixel, unlike QRect::right(): left 10 and width 100
+// give 110, not 109.
+RECT ToRect(const QRect& r)
+{
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Does nothing while the frame is minimized or maximized, so the last normal geometry survives
+// the moves and resizes that those states bring with them.
+void RememberNormalRect(CMDIChildWnd& frame)
+{
+    if (IsInNormalState(frame))
+        frame.setProperty(kNormalRectProperty, frame.geometry());
+}
+
+// The rectangle the frame has, or had last, in its normal state. A frame whose normal geometry was
+// never remembered answers its present rectangle.
+RECT NormalRect(const CMDIChildWnd& frame)
+{
+    if (!IsInNormalState(frame)) {
+        const QVariant remembered = frame.property(kNormalRectProperty);
+        if (remembered.isValid())
+            return ToRect(remembered.toRect());
+    }
+    return frame.GetWindowRect();
+}
+
+// Show commands that differ only in what they do to other windows count as the same here.
+bool AsksForMinimized(UINT showCmd)
+{
+    return showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE;
+}
+
+bool AsksForNormal(UINT showCmd)
+{
+    return showCmd == SW_SHOWNORMAL || showCmd == SW_RESTORE;
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() : m_body(new QWidget), m_layout(new QVBoxLayout(m_body))
 {
@@ -85,9 +140,12 @@
         if (width != this->width() || height != this->height())
             resize(width, height);
     }
+    // A hidden frame has had no move or resize event for its present geometry, and once the state
+    // changes below it is too late to learn it.
+    RememberNormalRect(*this);
     if (showCmd == SW_SHOWMAXIMIZED)
         showMaximized();
-    else if (showCmd == SW_SHOWMINIMIZED)
+    else if (AsksForMinimized(showCmd))
         showMinimized();
     else
         show();
@@ -97,35 +155,39 @@
 
 RECT CMDIChildWnd::GetWindowRect() const
 {
-    const QRect r = geometry();
-    // Right and bottom lie one past the last pixel, unlike QRect::right(): left 10 and width 100
-    // give 110, not 109.
-    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return ToRect(geometry());
 }
 
 void CMDIChildWnd::MoveWindow(const RECT& rect)
 {
     setGeometry(rect.left, rect.top, RectWidth(rect), RectHeight(rect));
+    // A hidden frame gets its move and resize events only when it is shown, perhaps maximized by
+    // then.
+    RememberNormalRect(*this);
 }
 
 BOOL CMDIChildWnd::GetWindowPlacement(WINDOWPLACEMENT& placement) const
 {
     placement = WINDOWPLACEMENT{};
     placement.showCmd = isMinimized() ? SW_SHOWMINIMIZED : isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    placement.rcNormalPosition = GetWindowRect();
+    // Not the present rectangle: a maximized frame fills the document area, and a minimized one is
+    // only a title bar.
+    placement.rcNormalPosition = NormalRect(*this);
     return TRUE;
 }
 
 BOOL CMDIChildWnd::SetWindowPlacement(const WINDOWPLACEMENT& placement)
 {
-    // An empty rectangle leaves the position alone. A minimized or maximized window is restored
-    // first, so that the rectangle applies to its normal state; ActivateFrame then sets the wanted
-    // state.
-    if (!IsRectEmpty(placement.rcNormalPosition)) {
-        if (isMinimized() || isMaximized())
-            showNormal();
+    // An empty rectangle leaves the position alone.
+    const bool hasRect = !IsRectEmpty(placement.rcNormalPosition);
+    // A minimized or maximized window is restored first, so that the rectangle applies to its
+    // normal state. Without a rectangle it is restored only when the show command asks for that,
+    // because ActivateFrame merely shows the window then and leaves its state alone.
+    if (!IsInNormalState(*this) && (hasRect || AsksForNormal(placement.showCmd)))
+        showNormal();
+    if (hasRect)
         MoveWindow(placement.rcNormalPosition);
-    }
+    // Sets the wanted state when it is not the normal one.
     ActivateFrame(placement.showCmd);
     return TRUE;
 }
@@ -184,9 +246,13 @@
 void CMDIChildWnd::moveEvent(QMoveEvent* event)
 {
     QMdiSubWindow::moveEvent(event);
-    // Moves caused by taking the frame down are not passed on to derived classes.
-    if (!m_destroying)
-        OnMove();
+    // Moves caused by taking the frame down are neither remembered nor passed on to derived
+    // classes.
+    if (m_destroying)
+        return;
+    // Before OnMove, so that a derived class that asks for the placement there gets this move.
+    RememberNormalRect(*this);
+    OnMove();
 }
 
 void CMDIChildWnd::resizeEvent(QResizeEvent* event)
@@ -194,6 +260,8 @@
     QMdiSubWindow::resizeEvent(event);
     if (m_destroying)
         return;
+    // Before OnSize, for the same reason as in moveEvent.
+    RememberNormalRect(*this);
     const UINT type = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     // Reports the size of the content area, without the window's title bar and borders.
     const QSize client = m_body->size();
